isGMNP works out both Gaussian-Mersenne verdicts inline, in the middle of the code that drives the loop. The norm and the quotient share temporaries and a message pointer, so neither proof can be read or checked alone. The transform set-up before each pass and the release and recovery handling after it are also written out twice, in isProthP and in isGMNP, and the two copies can drift apart. Make each verdict self-contained, and keep the set-up and after-run steps in one place for both entries. Results, printed texts and their order must stay exactly as they are.

The stretch of isGMNP that follows the loop does two separate pieces of mathematics in one block. It reduces the two saved residues modulo 4^p+1, applies Proth's condition to the norm, then applies a Fermat condition to the quotient, and prints a line for each. The variables t, res64buf and msg serve both halves, while u and q4 belong only to the quotient. To check one formula I first have to make sure that nothing left over from the other one matters.

The second awkward point is the restart loop. In both entries each pass calls fxgpsetmaxmulbyconst, reads FFT_Increment from the settings, and sets the transform up. After the pass each entry calls fxgpdone and sets cufftonly when recovering is set. The order of these calls is a protocol, and today it is written out by hand in two places. If one copy gains a step and the other does not, one kind of candidate restarts with the wrong state, and the compiler says nothing about it.

I want four small functions with internal linkage. setUpLoop does everything needed before a pass, runLoop does the pass and what has to follow it, and normVerdict and quotientVerdict each turn the two residues into one answer and one printed line. The entries keep the decisions that are really theirs, namely what to do when the set-up is refused and whether the norm is still open.

I considered moving the whole do-while loop into one function, but the entries treat a refusal differently. isProthP hands the set-up code to setupok, which may decide the candidate on the spot, and releases the transform afterwards. isGMNP releases the transform and sets small so that both numbers are decided later. One shared loop would need a callback or an extra output parameter, and it would probably change the order of setupok and fxgpdone. Splitting each pass into a set-up half and a run half avoids this, and every call stays in its present order.

setUpLoop has to cover both ways of setting up. isProthP selects the general modulus when kd is 0.0 and the special form otherwise, while isGMNP always passes k = 1.0 with the exponent 2 * p. If the function takes k and treats 0.0 as the request for the general modulus, isProthP keeps its rule and isGMNP never reaches that branch. The FFT_Increment setting is still read inside the loop, on every pass, which matters because a restart may follow a change of that setting.

runLoop keeps the sequence GerbiczTest, fxgpdone, then the check of recovering. The flag cufftonly has to be set before the next set-up, and this holds because the function returns before the loop condition is tested. A refused set-up never reaches runLoop, just as today the break leaves the loop before recovering is looked at. The fxgpdone call on that path therefore stays in each entry, and the comment on setUpLoop should tell the caller so.

For the norm, the residues are F = a^(2^(p-1)) and G = a^(2^((p-1)/2)). Half of N-1 is the sum of these two exponents when r is set and their difference otherwise, so G is either multiplied in or inverted. The inversion can fail when G shares a factor with N. In that case the value is set to 0, which becomes 1 after the addition and does not match N, so the norm is reported as not prime. That path has to move over unchanged.

I check the arithmetic by hand with p = 7, where r is 0, N = 113 and the quotient is 29. With base 3, G = 3^8 is 7 modulo 113 and F = 3^64 is 106. The inverse of 7 times 106 is 112, and adding 1 gives 113, so the norm counts as prime. Modulo 29 both F and G are 7, F^2*G^2 is 23 and 3^4 is 23 as well, so the quotient passes. The present lines and the new functions give the same values, because the operations and their order are the same.

The other sign deserves the same check, so I take p = 5 with r = 1, N = 41 and quotient 5. With base 3, G = 81 is 40 modulo 41 and F = 3^16 is 1. The product is 40, and adding 1 gives 41, which is a prime norm without any inversion. Modulo 5, F and G are both 1, so F^2 is 1 and G^2*a^4 is 1 too. Numbers this small probably go to the small-number path in a real run, so these examples check the formulas and not the route through isGMNP.

The condition on norm_known stays in isGMNP. When the base search has already settled the norm, base 3 is only a substitute, and running the Proth condition with it would print a verdict line that means nothing. normVerdict therefore assumes that its residues come from a proper Proth base, and its comment says so. The quotient is judged in either case, as it is now, and res1 keeps the 0 it was given earlier.

The verdict functions take the residues, r, the modulus and the display text, and they read a, nbdg1 and nbdg2 from the globals of this file. Passing those three as well would make the parameter lists longer without making the functions easier to follow. Each function owns its temporaries and clears them before it returns, so isGMNP is left with only F and G to initialise and clear. The moduli are passed as const mpz_t, which makes it plain that neither verdict alters them.

Some details of the texts are easy to lose in such a move. The norm line ends with a newline, while the quotient line has none, because writeTimeLine(2) continues it with the time. A composite norm shows the RES64 of the power after 1 has been added. A composite quotient shows the RES64 of the difference, which mpz_mod first brings back into the range below the modulus. I keep the format strings character for character and print the norm before the quotient, so the output stays the same.

The comment above the residues also needs care. It says that the formulas below use F and G in a certain sense, and after the move there are no formulas below it. I reword it to point at the verdict functions. The remark about rc = -1 stays beside the loop in isProthP, since that is where the new run is requested, and the remark about cufftonly goes with the code that sets it.

No signature changes, so dispatch.cpp and the existing tests keep calling isProthP and isGMNP as they do now. The tests worth having are exponents with r set and with r clear, large enough to go through the loop, with both a prime and a composite outcome, and with res1, res2 and the printed lines compared. An exponent whose norm has a small factor would pin down that only the quotient line is printed after the loop. A run that restarts once would check that the transform is set up again on the next pass. The functions themselves are internal, so the tests have to go through the entries.

@@ -184,6 +184,31 @@
     fxgpend_timer(timer);
     fxgpwrite_timer(tline + strlen(tline), timer, 3);
     OutputBoth(tline);
+}
+
+// Sets the transform up for one pass of the loop: for k*2^n+1, which is mod, or for mod as a
+// general modulus when k is 0.0. Returns the code of the set-up, 0 when the pass can run. After any
+// other code the caller releases the transform with fxgpdone; after 0 runLoop does it.
+int setUpLoop(uint64_t base, double k, uint64_t n, giant mod)
+{
+    fxgpsetmaxmulbyconst((unsigned long)base);
+    // Read again on every pass, so that a restart takes up a changed increment.
+    fxgpset_larger_fftlen_count((int)IniGetInt(INI_FILE, "FFT_Increment", 0));
+    if (k == 0.0)
+        return fxgpsetup_general_mod_giant(mod);
+    return fxgpsetup(k, 2, (unsigned long)n, 1, mod);
+}
+
+// Runs one pass on the transform of setUpLoop and releases it. Returns the loop's code; -1 asks the
+// caller for a new set-up and another pass.
+int runLoop(uint64_t base, int *res, const char *text, work_unit *wu)
+{
+    int rc = GerbiczTest(base, res, text, wu);
+    fxgpdone();
+    // After a recovery cufftonly is set here, so that it is in force for the next setup.
+    if (recovering)
+        cufftonly = 1;
+    return rc;
 }
 
 // The odd-prime check of the Gaussian-Mersenne exponent.
@@ -358,9 +383,7 @@
         wu->k = kd;
         wu->known_factors = nullptr;
         do {
-            fxgpsetmaxmulbyconst((unsigned long)pa);
-            fxgpset_larger_fftlen_count((int)IniGetInt(INI_FILE, "FFT_Increment", 0));
-            int su = kd == 0.0 ? fxgpsetup_general_mod_giant(N) : fxgpsetup(kd, 2, (unsigned long)e2, 1, N);
+            int su = setUpLoop((uint64_t)pa, kd, e2, N);
             // When setupok returns 0 the candidate is finished without the loop, with whatever
             // verdict it left in *res. The transform is still released before leaving.
             if (!setupok(su, N, disp, res)) {
@@ -368,12 +391,8 @@
                 rc = 1;
                 break;
             }
-            rc = GerbiczTest((uint64_t)pa, res, disp, wu);
-            fxgpdone();
             // rc = -1 asks for a new run, and each run sets up and releases its own transform.
-            // After a recovery cufftonly is set first, so that it is in force for the next setup.
-            if (recovering)
-                cufftonly = 1;
+            rc = runLoop((uint64_t)pa, res, disp, wu);
         } while (rc == -1);
     }
 
@@ -389,6 +408,85 @@
     mpz_clears(kz, Nz, t, NULL);
     return rc;
 }
+
+namespace {
+
+// The two verdicts of the Gaussian-Mersenne test. Both take the loop's residues modulo 4^p+1,
+// F = a^(2^(p-1)) and G = a^(2^((p-1)/2)), and r, which is set when the norm has the plus sign.
+// Each prints its verdict line and returns 1 for a prime or probable prime, else 0.
+
+// Proth's condition for the norm Nz. The base a must have Jacobi symbol -1 for it.
+int normVerdict(const mpz_t F, const mpz_t G, int r, const mpz_t Nz, const char *text)
+{
+    mpz_t t;
+    mpz_init(t);
+    // t = a^((N-1)/2) mod N.
+    mpz_mod(t, G, Nz);
+    // (N-1)/2 is 2^(p-1) + 2^((p-1)/2) when r is set and the difference otherwise, so G is
+    // multiplied in or divided out. For p = 7 it is 64-8 = 56 = (113-1)/2.
+    if (!r && !mpz_invert(t, t, Nz))
+        mpz_set_ui(t, 0);  // G shares a factor with N: N is composite
+    mpz_mul(t, t, F);
+    mpz_mod(t, t, Nz);
+    mpz_add_ui(t, t, 1);
+    // t was reduced below N before 1 was added, so it equals N exactly when the power was -1,
+    // which is Proth's condition for a prime.
+    int prime = mpz_cmp(t, Nz) == 0;
+    char *msg;
+    if (prime) {
+        msg = fmtText("%s is prime! (%d decimal digits)\n", text, nbdg1);
+    } else {
+        char res64buf[20];
+        res64Of(t, res64buf);
+        msg = fmtText("%s is not prime.  Proth RES64: %s\n", text, res64buf);
+    }
+    showVerdict(msg, prime);
+    free(msg);
+    mpz_clear(t);
+    return prime;
+}
+
+// Fermat's condition to base a for the quotient NPz: a^(5*NP-1) = a^4 (mod NP) for a prime NP.
+// The line has no newline, because the time follows on it.
+int quotientVerdict(const mpz_t F, const mpz_t G, int r, const mpz_t NPz, const char *text)
+{
+    mpz_t t, u, q4;
+    mpz_inits(t, u, q4, NULL);
+    mpz_set_ui(q4, (unsigned long)a);
+    mpz_powm_ui(q4, q4, 4, NPz);
+    mpz_mul(t, F, F);
+    mpz_mod(t, t, NPz);
+    mpz_mul(u, G, G);
+    mpz_mod(u, u, NPz);
+    // 5*NP-1 is 2^p - 2^((p+1)/2) when r is set, so G^2 moves to the other side: F^2 = G^2*a^4.
+    // Otherwise it is the sum, and F^2*G^2 = a^4. Neither case needs an inverse.
+    if (r) {
+        mpz_mul(u, u, q4);
+        mpz_mod(u, u, NPz);
+    } else {
+        mpz_mul(t, t, u);
+        mpz_mod(t, t, NPz);
+        mpz_set(u, q4);
+    }
+    int prp = mpz_cmp(t, u) == 0;
+    char *msg;
+    if (prp) {
+        msg = fmtText("%s is %lu-PRP! (%d decimal digits)", text, (unsigned long)a, nbdg2);
+    } else {
+        char res64buf[20];
+        mpz_sub(t, t, u);
+        // The difference may be negative; mpz_mod brings it into 0..NP-1 before its RES64 is shown.
+        mpz_mod(t, t, NPz);
+        res64Of(t, res64buf);
+        msg = fmtText("%s is not prime.  RES64: %s", text, res64buf);
+    }
+    showVerdict(msg, prp);
+    free(msg);
+    mpz_clears(t, u, q4, NULL);
+    return prp;
+}
+
+} // namespace
 
 int isGMNP(const char *sgk, uint64_t p, int *res)
 {
@@ -482,90 +580,35 @@
         wu->prp_base = (uint32_t)a;
         int lres = 0;
         do {
-            fxgpsetmaxmulbyconst((unsigned long)a);
-            fxgpset_larger_fftlen_count((int)IniGetInt(INI_FILE, "FFT_Increment", 0));
             // 4^p+1 is set up as 1*2^(2p)+1, hence k = 1 and the doubled exponent, while the work
             // unit carries p.
-            if (fxgpsetup(1.0, 2, (unsigned long)(2 * p), 1, M) != 0) {
+            if (setUpLoop((uint64_t)a, 1.0, 2 * p, M) != 0) {
                 fxgpdone();
                 // A failed setup sends both numbers to the small-number path below, whatever their
                 // size.
                 small = 1;
                 break;
             }
-            rc = GerbiczTest((uint64_t)a, &lres, dispN, wu);
-            fxgpdone();
-            if (recovering)
-                cufftonly = 1;
+            rc = runLoop((uint64_t)a, &lres, dispN, wu);
         } while (rc == -1);
 
         // An aborted loop finishes (or stops) without residues.
         int have = ps.final_giant && ps.half_giant;
         if (!small && rc == 1 && have) {
-            mpz_t F, G, t, u, q4;
-            mpz_inits(F, G, t, u, q4, NULL);
-            // As the formulas below use them, F stands for a^(2^(p-1)) and G for a^(2^((p-1)/2)).
+            mpz_t F, G;
+            mpz_inits(F, G, NULL);
+            // As the verdict functions use them, F stands for a^(2^(p-1)) and G for
+            // a^(2^((p-1)/2)).
             gtompz(ps.final_giant, F);
             gtompz(ps.half_giant, G);
             mpz_mod(F, F, Mz);
             mpz_mod(G, G, Mz);
-            char res64buf[20];
-            char *msg;
-            if (norm_known) {
-                // t = a^((N-1)/2) mod N.
-                mpz_mod(t, G, Nz);
-                // (N-1)/2 is 2^(p-1) + 2^((p-1)/2) when r is set and the difference otherwise, so
-                // G is multiplied in or divided out. For p = 7 it is 64-8 = 56 = (113-1)/2.
-                if (!r && !mpz_invert(t, t, Nz))
-                    mpz_set_ui(t, 0);  // G shares a factor with N: N is composite
-                mpz_mul(t, t, F);
-                mpz_mod(t, t, Nz);
-                mpz_add_ui(t, t, 1);
-                // t was reduced below N before 1 was added, so it equals N exactly when the power
-                // was -1, which is Proth's condition for a prime.
-                res1 = mpz_cmp(t, Nz) == 0;
-                if (res1) {
-                    msg = fmtText("%s is prime! (%d decimal digits)\n", dispN, nbdg1);
-                } else {
-                    res64Of(t, res64buf);
-                    msg = fmtText("%s is not prime.  Proth RES64: %s\n", dispN, res64buf);
-                }
-                showVerdict(msg, res1);
-                free(msg);
-            }
-            // a^(5*NP-1) = a^4 (mod NP) for a prime NP.
-            mpz_set_ui(q4, (unsigned long)a);
-            mpz_powm_ui(q4, q4, 4, NPz);
-            mpz_mul(t, F, F);
-            mpz_mod(t, t, NPz);
-            mpz_mul(u, G, G);
-            mpz_mod(u, u, NPz);
-            // 5*NP-1 is 2^p - 2^((p+1)/2) when r is set, so G^2 moves to the other side: F^2 =
-            // G^2*a^4. Otherwise it is the sum, and F^2*G^2 = a^4. Neither case needs an inverse.
-            if (r) {
-                mpz_mul(u, u, q4);
-                mpz_mod(u, u, NPz);
-            } else {
-                mpz_mul(t, t, u);
-                mpz_mod(t, t, NPz);
-                mpz_set(u, q4);
-            }
-            res2 = mpz_cmp(t, u) == 0;
-            if (res2) {
-                msg = fmtText("%s is %lu-PRP! (%d decimal digits)", dispNP, (unsigned long)a, nbdg2);
-            } else {
-                mpz_sub(t, t, u);
-                // The difference may be negative; mpz_mod brings it into 0..NP-1 before its RES64
-                // is shown.
-                mpz_mod(t, t, NPz);
-                res64Of(t, res64buf);
-                msg = fmtText("%s is not prime.  RES64: %s", dispNP, res64buf);
-            }
-            showVerdict(msg, res2);
-            free(msg);
+            if (norm_known)
+                res1 = normVerdict(F, G, r, Nz, dispN);
+            res2 = quotientVerdict(F, G, r, NPz, dispNP);
             writeTimeLine(2);
             *res = res1 || res2;
-            mpz_clears(F, G, t, u, q4, NULL);
+            mpz_clears(F, G, NULL);
         }
         if (!small && (rc != 1 || !have))
             res1 = res2 = 0;  // stopped or aborted: no verdict
